The number state, the line comment, the word and whitespace runs, the line feed check after a carriage return and the "--" check each carry their own code for looking at the character after their token. In numbers this goes wrong: if a caller assigns the number state to another leading character such as "+", that character is put back unread and a "." symbol comes out instead. "+5" should give one whole number, and "+x" the symbol "+" followed by the rest. Please give these places one common way of looking ahead, with the tokens of the default character table unchanged.

The rule that matters here is how a state leaves the stream. It has to stop at the first character after its token, and since `Read()` reports the end as -1 without moving, a `StepBack()` after -1 would return a character that belongs to the token. At present each place that looks ahead restates this rule by hand. The number state does it with `if (c != -1)` after its loops, the line comment with a break before its step back, and the "--" check with another `if (c2 != -1)`.

The repetition is awkward in itself, but in `TBRNNumberState::NextToken` it also causes a wrong result. The function keeps a variable `c` that starts as the first character and is then replaced by whatever was read last. The final `StepBack()` assumes that `c` is a character read beyond the token. That holds only when the first character was "-", "." or a digit, because only those three cases cause another `Read()`.

The character table is open to callers through `SetCharacterState`, and `GetNumberState()` hands out the state, so giving "+" to the number state is a reasonable thing to do. With the text "+5" the stream stands at position 1 when the state is called, and `c` is "+". Neither the sign test nor the digit loop nor the point test matches, so nothing further is read. `c` is not -1, so the step back moves the stream to position 0, in front of the "+" that the caller had already consumed.

What follows makes it worse. `digits` and `minus` are both false, so the last branch passes a literal "." to the symbol state, although the text contains no point. The token is then a symbol that was never written, and the next read finds the same "+" again. The main loop therefore probably never gets past that character. Nothing in the default behaviour shows this, because it needs a caller who extends the table.

I could treat "+" as a second sign next to "-", but that would cure one character and leave the assumption in place. The cause is that the function mixes up the character it was given with the characters it reads ahead. If it looks ahead without consuming, there is nothing to put back after the digits, and the first character can simply be the beginning of the text, whatever it is.

So I want two small helpers beside `tokz_IsDigit` and `tokz_IsLineBreak`. `tokz_Peek` returns the next character or -1 and leaves the position alone, and it holds the -1 guard for the places that use it. `tokz_AppendRun` appends characters while a condition accepts them, and it returns whether it appended any. The number state needs that result to know whether it has seen digits.

A peek method on `TBRNCharStream` would be the obvious alternative, but it would widen the class interface for something that only the states and the main loop in this source need. Free functions in the anonymous namespace do the same job with the existing `Read()` and `StepBack()`. Another option is to step back over the first character and read the whole number from the stream, but that makes the state ignore its `first` parameter, and I prefer to build on the value it receives.

In the number state, `text` then starts as `first`, `dot` says whether that character is a point, and `digits` says whether it is a digit. Unless the first character is already a point, the function appends a run of digits and takes a point if one comes next. After a point it appends a second run. The kind is still decided by `dot` alone, so "5." stays a tkFloat, and "1.2.3" still gives "1.2" with the second point left for the next token.

For "+5" the new lines start with the text "+", append "5" and find the end of the input. `digits` is true and `dot` is false, so the token is "+5" with the kind tkInteger. By the same path "+.5" becomes a tkFloat. With "+x" the digit run is empty and the next character is no point, so the symbol state receives "+" and the "x" has not been touched.

The case without digits needs care, because a point may already have been consumed by then. For "-.x" the present lines read as far as the "x", step back once to position 2 and once more to position 1, and then pass "-" to the symbol state. The new lines consume the point and stand at position 2, only peek at the "x", and step back once because `dot` is set and the first character is not itself a point. The symbol state starts from position 1 in both versions, with "-" as the first character.

The same holds at the end of the input. For "-." the new lines stand at position 2 after the point, the peek reports -1, and the single step back returns the point. A lone "." must not step back, because its point is the first character and was consumed by the caller. That is why the condition compares `first` with the point. The three branches then shrink to one call that passes `first` on.

The other places keep their results. `TBRNCommentState` appends a run of characters that are no line breaks, so the break stays in the stream as its comment promises. After a carriage return in a "//" comment, the line feed is read only if the peek shows one, which keeps CR LF as a pair and leaves any other character for the next token. `tok_ReadRun` keeps its signature and its unconditional first character and hands the loop to `tokz_AppendRun`, so the code that calls it needs no change. The "--" check becomes a single comparison.

The cost is that a character in a run is read, stepped back over and read again. Both operations only check a bound and move an index in a string held in memory, so I accept that in exchange for loops that need no end-of-input handling of their own. The comment on "1.2.3" needs a small correction, because the second point no longer goes back to the stream but simply stays there.

A test should assign "+" to the number state and check "+5", "+.5", "+x" and "+." with text and kind, the last giving the two symbols "+" and ".". Beside that, the default table should be pinned for "-12.5", "5.", "1.2.3", "-.x", "-." and ".", since these cover each way out of the number state. A "//" comment that ends in CR LF, in a lone CR and at the end of the input would cover the line feed check, and "a --" with `DashComments` would cover the dash check where nothing follows the dashes.

@@ -16,6 +16,27 @@
 bool tokz_IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool tokz_IsLineBreak(int c) { return c == '\r' || c == '\n'; }
 
+// The next character without consuming it, or -1 at the end. Read does not move at the end, so
+// only a character that was really read goes back.
+int tokz_Peek(TBRNCharStream& stream)
+{
+    const int c = stream.Read();
+    if (c != -1)
+        stream.StepBack();
+    return c;
+}
+
+// Appends the following characters as long as the condition accepts them and leaves the first
+// refused one in the stream. The result tells whether any character was appended.
+template <typename Accepts>
+bool tokz_AppendRun(TBRNCharStream& stream, QString& text, Accepts accepts)
+{
+    const qsizetype before = text.size();
+    for (int c = tokz_Peek(stream); c != -1 && accepts(c); c = tokz_Peek(stream))
+        text += QChar(stream.Read());
+    return text.size() > before;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,34 +63,23 @@
 void TBRNNumberState::NextToken(TBRNCharStream& stream, QChar first, TBRNToken& token,
                                 TBRNTokenizer& tokenizer)
 {
-    QString text;
-    bool minus = false, dot = false, digits = false;
-    int c = first.unicode();
-    if (c == '-') {
-        minus = true;
-        text = QStringLiteral("-");
-        c = stream.Read();
-    }
+    // The first character belongs to the token whatever it is, so a caller can let a further sign
+    // such as "+" start a number.
+    QString text(first);
+    bool dot = first.unicode() == '.';
+    bool digits = tokz_IsDigit(first.unicode());
     // "-12.5" is one tkFloat. "5." is a tkFloat too, since the point alone decides the kind.
-    // "1.2.3" gives "1.2" and ".3", because the second point ends the number and goes back to the
+    // "1.2.3" gives "1.2" and ".3", because the second point ends the number and stays in the
     // stream.
-    while (tokz_IsDigit(c)) {
-        text += QChar(c);
-        digits = true;
-        c = stream.Read();
-    }
-    if (c == '.') {
-        dot = true;
-        text += QLatin1Char('.');
-        c = stream.Read();
-        while (tokz_IsDigit(c)) {
-            text += QChar(c);
-            digits = true;
-            c = stream.Read();
-        }
-    }
-    if (c != -1)
-        stream.StepBack();
+    if (!dot) {
+        digits |= tokz_AppendRun(stream, text, tokz_IsDigit);
+        if (tokz_Peek(stream) == '.') {
+            text += QChar(stream.Read());
+            dot = true;
+        }
+    }
+    if (dot)
+        digits |= tokz_AppendRun(stream, text, tokz_IsDigit);
 
     if (digits) {
         token.Text = text;
@@ -77,17 +87,11 @@
         return;
     }
     // No digits: a lone "-" or "." is a symbol ("-." gives back the ".").
-    TBRNSymbolState* symbols = tokenizer.GetSymbolState();
-    if (minus && dot) {
-        // The character after the point has already gone back, so this step lands on the point
-        // itself: "-.x" yields "-" here and the next read starts at ".".
+    // Only a point read after the first character goes back: "-.x" yields "-" here and the next
+    // read starts at ".".
+    if (dot && first.unicode() != '.')
         stream.StepBack();
-        symbols->NextToken(stream, QLatin1Char('-'), token, tokenizer);
-    } else if (minus) {
-        symbols->NextToken(stream, QLatin1Char('-'), token, tokenizer);
-    } else {
-        symbols->NextToken(stream, QLatin1Char('.'), token, tokenizer);
-    }
+    tokenizer.GetSymbolState()->NextToken(stream, first, token, tokenizer);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,18 +138,9 @@
                                  TBRNTokenizer&)
 {
     QString text(first);
-    for (;;) {
-        const int c = stream.Read();
-        if (c == -1)
-            break;
-        if (tokz_IsLineBreak(c)) {
-            // The line break stays in the stream and becomes a token of its own, so dropping this
-            // comment still leaves the break between its neighbours.
-            stream.StepBack();
-            break;
-        }
-        text += QChar(c);
-    }
+    // The line break stays in the stream and becomes a token of its own, so dropping this
+    // comment still leaves the break between its neighbours.
+    tokz_AppendRun(stream, text, [](int c) { return !tokz_IsLineBreak(c); });
     token.Text = text;
     token.Kind = tkComment;
 }
@@ -180,13 +175,8 @@
             if (tokz_IsLineBreak(c)) {
                 // The line break belongs to the comment: one character, or the
                 // pair CR LF. A second line feed is the next (blank) line.
-                if (c == '\r') {
-                    const int c2 = stream.Read();
-                    if (c2 == '\n')
-                        text += QChar(c2);
-                    else if (c2 != -1)
-                        stream.StepBack();
-                }
+                if (c == '\r' && tokz_Peek(stream) == '\n')
+                    text += QChar(stream.Read());
                 break;
             }
         }
@@ -323,16 +313,7 @@
     // The first character is taken without asking the state; the tokenizer's table has already
     // decided that it belongs here.
     QString text(first);
-    for (;;) {
-        const int c = stream.Read();
-        if (c == -1)
-            break;
-        if (!accepts(c)) {
-            stream.StepBack();
-            break;
-        }
-        text += QChar(c);
-    }
+    tokz_AppendRun(stream, text, accepts);
     return text;
 }
 } // namespace
@@ -461,10 +442,7 @@
         if ((options & DashComments) && c == '-') {
             // Looks one character ahead and puts it back, so the state chosen below still sees the
             // whole text after the first dash.
-            const int c2 = stream.Read();
-            if (c2 != -1)
-                stream.StepBack();
-            dashComment = c2 == '-';
+            dashComment = tokz_Peek(stream) == '-';
         }
         // The qualified call bypasses the override for "/" comments and reads to the end of the
         // line. A plain virtual call would look for "*" or "/" after the dash.
